When an exception passes through the Qt front end, it can leave things half done. The windows can stay frozen after a pending-message run, also when a run inside another held the painting back. A form that fails to close can keep the other forms from closing and the program from ending. A failed start leaves the application pointing at a destroyed front end. Wanted: in these cases the remaining work is still done, and the caller still gets the first exception. Only the front end's destructor, where a failed last paint ends the process today, should log the failure and carry on.

The front end keeps several pieces of state that are only correct when a function runs to its end: runningPendingEvents_, paintingHeld_, heldWindows_ and the views_ map. The present code puts the first of them right with an ordinary statement after the call that might throw. If that call does throw, the statement is skipped and the state stays wrong for the rest of the run.

The worst case is processPendingEvents. It sets runningPendingEvents_ to true, calls QCoreApplication::processEvents, and only then restores the old value and starts paintWhenIdle_. The timer's handler calls setPainting(true) only while runningPendingEvents_ is false. An exception that leaves processEvents therefore does two kinds of damage: the timer is not started for this run, and the flag stays true, so the handler declines in later runs as well.

Take a call that comes 40 ms after the last paint, where kPaintIntervalMs is 100. paintNow is false, so setPainting(false) disables updates on the visible windows. If processEvents throws, runningPendingEvents_ stays true and the windows stay held. A later call after the interval paints once, but it reads nested as true and puts true back. The next chain of calls that ends on a held run freezes the windows again. With the new lines the same exception is kept, the flag goes back to false, paintingHeld_ is true so the timer starts, and only then does the exception go on to the caller.

The same ending has a gap without any exception. Suppose an outer run paints, and a handler inside it asks for another run 30 ms later. The inner run holds painting and starts the timer. If the timer fires while the outer processEvents is still working, its handler declines, because the flag is true. The outer run then finds its own paintNow true and does not start the timer again, so the windows stay held. The right question at the end is whether painting is held now, so I test paintingHeld_ there and not paintNow. For a plain held run this gives the same result as today.

setPainting has weak spots in both directions. On resuming, it clears paintingHeld_ and empties heldWindows_ before it has finished enabling the windows, and resumed.push_back may allocate in the middle of that loop. A failed allocation would leave the remaining windows disabled with no record of them. I reserve the room first, while paintingHeld_ is still true and heldWindows_ is still full. If the reservation fails, a later call can try the whole thing again.

After that come catchUp for each view and repaint for each window. Today a catchUp that throws keeps the later views from catching up and skips the repaints. What their controls held back then probably stays undone until some later catch-up. Each of these steps now gets its own attempt, so one broken form costs only its own update.

holdPainting has the same problem in a smaller form. It disables updates and then records the window, so a failed emplace_back leaves a disabled window that nobody will enable. Recording first is safe, because the resume loop already skips a window whose updates are enabled.

Closing forms is the second area. formUnloading erases the view from views_ and then calls discard, which runs detach before deleteLater. If detach throws, the view is no longer in the map and is never scheduled for deletion, and the focus hand-over after the unload is not scheduled either. programEnded makes this worse by looping over all views. With three forms and a failure in the second, the third is not discarded and onProgramEnded does not run, so the event loop probably keeps going. With the new lines all three are scheduled for deletion, onProgramEnded runs, and the second form's exception is rethrown last.

Starting up is the third area. The constructor registers this and its hosts with Application first, and only afterwards makes the connections and builds the window icon. If one of those steps throws, the destructor of QtFrontEnd does not run and Application keeps pointers to destroyed objects. A try block that undoes the registration would work, but moving the registration to the end is simpler. The setters only store pointers and call nothing back, so nothing before them depends on their having run. The connections use context_ as their receiver, so they go away with it.

formLoaded has a smaller leak: if inserting into views_ fails, the new FormView has no owner. A std::unique_ptr holds it until the map entry exists. I take a reference to the entry first and assign view.release() in a second statement. In a single assignment, C++17 evaluates the right side first, so release() would run before the insertion that can fail.

For the mechanism I considered a scope guard in the style of GuardScope. It suits a single flag, but it does not let a loop continue past a failing element, and cleanup in a guard's destructor must not throw itself. A small local class that runs a step, keeps the first exception and rethrows it when asked covers both the loops and the single calls. The first exception is the one worth keeping, since later ones may only be its consequences.

I do not want to swallow exceptions in the ordinary paths. An exception may carry meaning for the code above, perhaps even the end of the program, and the front end cannot judge that. Callers therefore still receive it, only later. The destructor is different: it is implicitly noexcept, so a failure in its setPainting(true) terminates the process today. There the failure goes to qWarning with its what() text, or as an unknown error if it is no std::exception, and the views are still deleted.

There is a limit to this. Qt does not promise that exceptions can cross its event loop, and most handler errors are trapped earlier by Application::runUserEvent. The change does not make throwing through Qt supported. It only makes sure that the front end's own state is sound if an exception does arrive. No signature changes, so callers of windowOf, widgetOf, actionOf and mdiArea are unaffected.

A test should pin down the pending-message run first: post an event whose handler throws during a held run, expect the exception from processPendingEvents, then let the event loop run and check that updatesEnabled() is true again on the window. A second test should nest one run inside another within the interval and make the same check. For closing, an onProgramEnded that throws should still leave every window scheduled for deletion and let its exception reach the caller. Forcing detach or an allocation to fail would need a hook that I would not add for this purpose.

@@ -1,10 +1,13 @@
 #include "qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,18 +47,42 @@
     int& guard_;
 };
 
+// Runs steps that must all have their turn even when one of them fails. The
+// first exception is kept until the front end's state is in order again.
+class FirstFailure {
+  public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // For a destructor, which must not throw: the failure goes to the log.
+    void report(const char* what) const {
+        try {
+            rethrow();
+        } catch (const std::exception& error) {
+            qWarning("%s: %s", what, error.what());
+        } catch (...) {
+            qWarning("%s: unknown error", what);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 QtFrontEnd::QtFrontEnd()
     : messageBoxes_(std::make_unique<qtfront::QtMessageBoxHost>()),
       fileDialogs_(std::make_unique<qtfront::QtFileDialogHost>()),
       pictures_(std::make_unique<qtfront::QtPictureDecoder>()) {
-    Application& app = Application::get();
-    app.setObserver(this);
-    app.setMessageBoxHost(messageBoxes_.get());
-    app.setFileDialogHost(fileDialogs_.get());
-    app.setPictureDecoder(pictures_.get());
-    app.setEventPump(this);
     messageBoxes_->afterClose = [this] { giveFocusToModel(); };
     fileDialogs_->afterClose = [this] { giveFocusToModel(); };
     QObject::connect(qApp, &QApplication::focusChanged, &context_,
@@ -65,6 +92,14 @@
         if (!runningPendingEvents_) setPainting(true);
     });
     QApplication::setWindowIcon(qtfront::programIcon());
+    // Last of all: when a step above throws, no destructor runs that would take
+    // these pointers out of the application again.
+    Application& app = Application::get();
+    app.setObserver(this);
+    app.setMessageBoxHost(messageBoxes_.get());
+    app.setFileDialogHost(fileDialogs_.get());
+    app.setPictureDecoder(pictures_.get());
+    app.setEventPump(this);
 }
 
 QtFrontEnd::~QtFrontEnd() {
@@ -78,7 +113,9 @@
     ++activationGuard_;
     QObject::disconnect(qApp, nullptr, &context_, nullptr);
     paintWhenIdle_.stop();
-    setPainting(true);
+    FirstFailure failure;
+    failure.attempt([this] { setPainting(true); });
+    failure.report("The windows could not paint before they closed");
     const auto views = std::move(views_);
     views_.clear();
     // Children first: their sub-windows live in the frame's client area.
@@ -141,30 +178,37 @@
     qtfront::FormViewHooks hooks;
     hooks.mdiArea = [this] { return mdiArea(); };
     hooks.windowActivated = [this](Form& activated) { windowActivated(activated); };
-    auto* view = new FormView(form, std::move(hooks));
-    views_[&form] = view;
+    auto view = std::make_unique<FormView>(form, std::move(hooks));
     if (QMdiArea* area = view->clientArea())
         QObject::connect(area, &QMdiArea::subWindowActivated, &context_,
                          [this](QMdiSubWindow* sub) { subWindowActivated(sub); });
+    // The entry first: the view has an owner even when the map cannot grow.
+    FormView*& entry = views_[&form];
+    entry = view.release();
 }
 
 void QtFrontEnd::formUnloading(Form& form) {
     FormView* view = viewOf(form);
     if (view == nullptr) return;
     views_.erase(&form);
-    discard(view);
+    FirstFailure failure;
+    failure.attempt([&] { discard(view); });
     // The window that comes to the front takes the focus once the unload is over.
     QTimer::singleShot(0, &context_, [this] { qtFocusChanged(QApplication::focusWidget()); });
-}
-
+    failure.rethrow();
+}
+
+// The view goes even when detaching it fails: nothing else knows it any more.
 void QtFrontEnd::discard(FormView* view) {
-    {
+    FirstFailure failure;
+    failure.attempt([&] {
         GuardScope focus(focusGuard_);
         GuardScope activation(activationGuard_);
         view->detach();
-    }
+    });
     // Unloading often happens inside a handler of one of the form's own widgets.
     view->deleteLater();
+    failure.rethrow();
 }
 
 void QtFrontEnd::formShown(Form& form) {
@@ -246,8 +290,11 @@
 void QtFrontEnd::programEnded() {
     const auto views = std::move(views_);
     views_.clear();
-    for (const auto& [form, view] : views) discard(view);
-    if (onProgramEnded) onProgramEnded();
+    // One window that fails to close keeps neither the others nor the program.
+    FirstFailure failure;
+    for (const auto& entry : views) failure.attempt([&] { discard(entry.second); });
+    if (onProgramEnded) failure.attempt(onProgramEnded);
+    failure.rethrow();
 }
 
 // Every call lets the pending messages run, the user's input included. Painting
@@ -256,13 +303,18 @@
 // program's own event loop runs, when the calls have stopped coming.
 void QtFrontEnd::processPendingEvents() {
     const bool paintNow = !lastPaint_.isValid() || lastPaint_.hasExpired(kPaintIntervalMs);
-    setPainting(paintNow);
-    if (paintNow) lastPaint_.start();
     const bool nested = runningPendingEvents_;
-    runningPendingEvents_ = true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    FirstFailure failure;
+    failure.attempt([&] {
+        setPainting(paintNow);
+        if (paintNow) lastPaint_.start();
+        runningPendingEvents_ = true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
     runningPendingEvents_ = nested;
-    if (!paintNow) paintWhenIdle_.start(0);
+    // Held by this run or by one inside it, whose timer may have fired too early.
+    if (paintingHeld_) paintWhenIdle_.start(0);
+    failure.rethrow();
 }
 
 // Held back, the shown windows drop what code asks them to paint; when painting
@@ -271,27 +323,37 @@
 // that a form shows meanwhile is held back as it comes (formShown).
 void QtFrontEnd::setPainting(bool on) {
     if (on == !paintingHeld_) return;
-    paintingHeld_ = !on;
     if (!on) {
+        paintingHeld_ = true;
         for (QWidget* window : QApplication::topLevelWidgets()) holdPainting(window);
         return;
     }
+    // The room first: when there is none, painting is still held and the next
+    // call finds every window in its place.
     std::vector<QWidget*> resumed;
+    resumed.reserve(heldWindows_.size());
+    paintingHeld_ = false;
     for (const QPointer<QWidget>& window : std::exchange(heldWindows_, {})) {
         if (!window || window->updatesEnabled()) continue;
         window->setUpdatesEnabled(true);
         resumed.push_back(window);
     }
     if (resumed.empty()) return;
-    for (const auto& entry : views_) entry.second->catchUp();
+    // A form that cannot catch up does not keep the others from painting.
+    FirstFailure failure;
+    for (const auto& entry : views_) failure.attempt([&] { entry.second->catchUp(); });
     for (QWidget* window : resumed)
-        if (window->isVisible()) window->repaint();
+        failure.attempt([&] {
+            if (window->isVisible()) window->repaint();
+        });
+    failure.rethrow();
 }
 
 void QtFrontEnd::holdPainting(QWidget* window) {
     if (!window->isVisible() || !window->updatesEnabled()) return;
+    // Noted before it is held: a window that nobody noted would never paint again.
+    heldWindows_.emplace_back(window);
     window->setUpdatesEnabled(false);
-    heldWindows_.emplace_back(window);
 }
 
 // --- the user does ---
